The checkpoint tests follow one clean run down the course and check only part of the chain after each pass. After CP1, for example, nothing confirms that the finish is still waiting. Several ways a player can leave that clean run are untested: reaching the finish before the chain is open, driving back over checkpoints already passed, and carrying on along the course after taking a checkpoint without a successor. A placed copy of a checkpoint is never driven through either. Please cover these cases and check the state of the chain completely after a pass, so that scoring mistakes show up.

The file tests a chain in which one checkpoint is live at a time, and each pass must move several things together: the live trigger, the green paint, the guide, the reset point and the pick count. The drive test spells this out by hand after each pass, and the three blocks differ in what they look at. The opening block checks that CP2 and the finish are not live, but says nothing about the pick count. The block after CP1 checks CP2, the guide, the reset point and one pick sound, but not the finish.

That omission matters because opening too much is a natural way for such a chain to break. Suppose passing CP1 switches on the triggers of both CP2 and the finish. The present lines after CP1 see CP2 live and green, the guide at `Flat/CP2/Target`, the reset point at `Flat/CP1/Target` and a pick count of 1, so those checks hold. The car then drives on through CP2 in the normal order, and the early finish goes unnoticed.

I want one statement of the whole state, so I put it in the fixture as `ExpectPassed`, which takes the number of checkpoints behind the player. With the course listed as CP1, CP2 and Finish, that number is also the index of the next checkpoint. Everything before the index must be hidden, the one at the index must be live and green with the guide on its Target, and everything after it must be active with its trigger off. The pick count must equal the number itself.

With the same mistake, `ExpectPassed(1)` reaches index 2, the finish. It compares `Live("Flat/Finish")`, which is true, with `i == passed`, which is false, and the check fails with the path in the message. For a correct chain the comparison is false against false, and the other checks match what the hand-written block expects.

There are two conditions I keep deliberately narrow. A passed checkpoint is hidden, and its trigger flag no longer says anything useful, so the helper reads `Live` only for checkpoints from the index onwards. The reset point is compared only when `passed` is above 0, because before the first pass there is no previous checkpoint to compare with, and these lines do not establish where the reset point starts.

I also do not claim that every waiting checkpoint is unpainted. The drive test already says this of CP2 at the start, and that line stays where it is. What material the finish carries in the scene before its turn is something I would have to check first, so the helper asserts green only on the next checkpoint. The check on `Flat/CP2/Inner` stays explicit as well, since it concerns a child renderer and not the chain as a whole.

An alternative is to repeat the missing assertions in each block. That would work for the drive test, but the new cases need the same state after several more moves, and the copies would drift apart just as the three blocks have. A single number as the argument also keeps the expectations tied together: a test cannot ask for the guide at CP2 and forget that the reset point has to be at CP1. The helper uses `SCOPED_TRACE`, so a failure inside it still tells which stage of the course it belongs to.

The first missing case is a player who goes straight to the finish. The existing waiting test places the car inside CP2 only, yet the finish is where a wrong early trigger does most harm, because it ends the run. I put the car at z = 90 first and expect no game over, no fireworks and `ExpectPassed(0)`. Then the same car visits z = 30, 60 and 90 in order. The first two stops must give one and two passes, and the last must end the run as a win, which also shows that the early visit leaves the finish usable.

The second case is driving back. After CP1 is taken at z = 30, the car goes to one side and then returns to z = 30. A second count would show as a pick count of 2, and a guide that moves again would show too, whereas `ExpectPassed(1)` requires exactly one. The test then takes CP2 and revisits both places, still expecting two. The trip to one side makes sure the return is a fresh arrival and not a car that has simply stayed in the same volume.

These cases move the car with `Teleport` instead of driving it, because the subject is the order of arrival and not the handling. `Teleport` keeps the velocity, and trigger volumes notice the car after the next step. `Visit` therefore runs 0.3 seconds after each move, which is 15 steps at the fixture's step of 0.02 seconds. The drive test still covers the real approach under power, so that coverage is not traded away.

The checkpoint without a successor already has a test that it hides, plays the sound and moves the reset point while the guide stays on CP1. It stops there, so it would not notice if the pass disturbed the level's own chain. I add that the run is not over and that CP1 is still live, then take the car to CP1. The guide must move to CP2, the reset point must move from the lone target to CP1's, and the count must go from 1 to 2. `ExpectPassed` does not fit here, because the lone checkpoint adds a pick that the course does not know about.

The placement test ends by asking whether the copy has a `CheckPoint` at all. That would accept a copy whose `target` still refers to the template's Target, and passing it would send the reset point to the wrong place on the course. `GameObject::Instantiate` promises that references into the cloned tree point at the clone and references outside it are kept. `createObject` probably relies on it, so I expect the copy's target to sit under the copy and its `nextPoint` to be `Flat/Finish`.

Wiring alone is still indirect, so a further test drives through a copy. I place it at x = 40 beside the course, at CP2's own height, so that the car meets it as it would meet CP2. CP2 is waiting when it is copied, and I do not want the test to depend on whether the copy inherits a disabled trigger, so the test switches the copy's trigger on itself after one frame. Passing it must hide the copy, open the finish, move the guide there and put the reset point on the copy's own target, with one pick sound.

That test also looks at the template, because a placement aid that moves or spends its original would be worse than one that copies badly. CP2 must still be active, still have its trigger off and still stand where it stood before the copy was made. None of this needs anything new from the game code: the tests use the public members of `CheckPoint` and `CreateCheckPoint` and the existing scene, and every condition checked today is still checked.

@@ -28,6 +28,32 @@
   // This is a running total of pick sounds since the level was loaded, so tests compare it with
   // the number of checkpoints passed so far.
   static uint32_t Picks() { return Obj("Checkpoints").GetComponent<AudioSource>()->playCount(); }
+
+  // Puts the player's car at a place and gives the physics 0.3 s to notice it there.
+  void Visit(Vector3 place) {
+    Teleport(PlayerCar(), place);
+    Run(0.3f);
+  }
+
+  // The whole chain with `passed` checkpoints (0, 1 or 2) behind the player: those are hidden, the
+  // next one is live and green with the guide on it, the later ones wait with their triggers off,
+  // the reset point is at the last one passed, and each pass has played one pick sound.
+  static void ExpectPassed(size_t passed) {
+    SCOPED_TRACE(std::to_string(passed) + " checkpoints passed");
+    const std::string course[] = {"Flat/CP1", "Flat/CP2", "Flat/Finish"};
+    for (size_t i = 0; i < std::size(course); ++i) {
+      EXPECT_EQ(Active(course[i]), i >= passed) << course[i];
+      if (i >= passed) {
+        EXPECT_EQ(Live(course[i]), i == passed) << course[i];
+      }
+    }
+    EXPECT_TRUE(Green(course[passed]));
+    EXPECT_EQ(Guide(), &Obj(course[passed] + "/Target"));
+    if (passed > 0) {
+      EXPECT_EQ(ResetPoint(), &Obj(course[passed - 1] + "/Target"));
+    }
+    EXPECT_EQ(Picks(), passed);
+  }
 };
 
 // At each pass three things must move together: the next trigger comes on and its checkpoint turns
@@ -36,11 +62,7 @@
 TEST_F(CheckPointTest, DrivingThroughTheChainMovesEverythingOnToTheFinish) {
   Load(Mode::LEVEL, 1);
   Frame();
-  EXPECT_TRUE(Live("Flat/CP1"));
-  EXPECT_FALSE(Live("Flat/CP2"));
-  EXPECT_FALSE(Live("Flat/Finish"));
-  EXPECT_EQ(Guide(), &Obj("Flat/CP1/Target"));
-  EXPECT_TRUE(Green("Flat/CP1"));
+  ExpectPassed(0);
   EXPECT_FALSE(Green("Flat/CP2"));
 
   // Straight down the course, whichever start point was drawn.
@@ -51,20 +73,12 @@
   // RunUntil returns the seconds it ran; reaching the limit of 15 means the condition never came
   // true.
   ASSERT_LT(RunUntil(15, [] { return !Active("Flat/CP1"); }), 15);
-  EXPECT_TRUE(Live("Flat/CP2"));
-  EXPECT_TRUE(Green("Flat/CP2"));
+  ExpectPassed(1);
   // The paint reaches the renderer on the child object as well as the checkpoint's own.
   EXPECT_TRUE(Green("Flat/CP2/Inner"));
-  EXPECT_EQ(Guide(), &Obj("Flat/CP2/Target"));
-  EXPECT_EQ(ResetPoint(), &Obj("Flat/CP1/Target"));
-  EXPECT_EQ(Picks(), 1u);
 
   ASSERT_LT(RunUntil(15, [] { return !Active("Flat/CP2"); }), 15);
-  EXPECT_TRUE(Live("Flat/Finish"));
-  EXPECT_TRUE(Green("Flat/Finish"));
-  EXPECT_EQ(Guide(), &Obj("Flat/Finish/Target"));
-  EXPECT_EQ(ResetPoint(), &Obj("Flat/CP2/Target"));
-  EXPECT_EQ(Picks(), 2u);
+  ExpectPassed(2);
 
   EXPECT_FALSE(Active("Flat/Fireworks"));
   ASSERT_LT(RunUntil(15, [] { return MConstants::isGameOver; }), 15);
@@ -87,9 +101,43 @@
   Frame();
   Teleport(PlayerCar(), {0, 0, 60});  // straight into CP2
   Run(0.2f);
-  EXPECT_TRUE(Active("Flat/CP2"));
-  EXPECT_EQ(Guide(), &Obj("Flat/CP1/Target"));
-  EXPECT_EQ(Picks(), 0u);
+  ExpectPassed(0);
+}
+
+// The finish stands at z = 90. Reaching it early must neither end the run nor use the finish up:
+// the same car then takes the course in order and wins.
+TEST_F(CheckPointTest, TheFinishCountsOnlyOnceTheChainIsOpen) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  Visit({0, 0, 90});
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FALSE(Active("Flat/Fireworks"));
+  ExpectPassed(0);
+
+  Visit({0, 0, 30});
+  ExpectPassed(1);
+  Visit({0, 0, 60});
+  ExpectPassed(2);
+  EXPECT_FALSE(MConstants::isGameOver);
+  Visit({0, 0, 90});
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+}
+
+TEST_F(CheckPointTest, DrivingBackOverPassedCheckpointsDoesNotCountAgain) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  Visit({0, 0, 30});
+  ExpectPassed(1);
+  // Off the course in between, so that the return to CP1 is a fresh arrival.
+  Visit({20, 0, 0});
+  Visit({0, 0, 30});
+  ExpectPassed(1);
+  Visit({0, 0, 60});
+  ExpectPassed(2);
+  Visit({0, 0, 30});
+  Visit({0, 0, 60});
+  ExpectPassed(2);
 }
 
 TEST_F(CheckPointTest, ComputerDrivenCarsPassThroughUnnoticedUpToTheFinish) {
@@ -143,6 +191,14 @@
   EXPECT_EQ(Picks(), 1u);
   EXPECT_EQ(ResetPoint(), point->target.get());
   EXPECT_EQ(Guide(), &Obj("Flat/CP1/Target"));
+  EXPECT_FALSE(MConstants::isGameOver) << "having no successor does not make it a finish";
+  // The level's own chain carries on from CP1 as if nothing had happened.
+  EXPECT_TRUE(Live("Flat/CP1"));
+  Visit({0, 0, 30});
+  EXPECT_TRUE(Live("Flat/CP2"));
+  EXPECT_EQ(Guide(), &Obj("Flat/CP2/Target"));
+  EXPECT_EQ(ResetPoint(), &Obj("Flat/CP1/Target"));
+  EXPECT_EQ(Picks(), 2u);
 }
 
 // The parent sits at z = 100 and the place at z = 130. The copy must end at 130 in world space, 30
@@ -165,7 +221,40 @@
   EXPECT_EQ(copy->transform().parent(), &parent.transform());
   EXPECT_LT(Vector3::Distance(copy->transform().position(), {7, 1, 130}), 1e-4f);
   EXPECT_LT(Quaternion::Angle(copy->transform().rotation(), Quaternion::Euler(0, 30, 0)), 0.1f);
-  EXPECT_NE(copy->GetComponent<CheckPoint>(), nullptr);
+  auto* point = copy->GetComponent<CheckPoint>();
+  ASSERT_NE(point, nullptr);
+  // The copy has a Target of its own, while the next checkpoint is the template's.
+  ASSERT_NE(point->target.get(), nullptr);
+  EXPECT_TRUE(point->target->transform().IsChildOf(copy->transform()));
+  EXPECT_EQ(point->nextPoint.get(), &Obj("Flat/Finish"));
+}
+
+// A copy of CP2 beside the course leads where CP2 leads, and the template keeps its place and turn.
+TEST_F(CheckPointTest, DrivingThroughAPlacedCopyOpensTheFinish) {
+  Load(Mode::LEVEL, 1);
+  Frame();
+  const Vector3 templatePlace = Obj("Flat/CP2").transform().position();
+  GameObject& place = *GameObject::Create("Place");
+  // At CP2's own height, so the car meets the copy as it would meet CP2.
+  place.transform().setLocalPosition({40, templatePlace.y, 0});
+  auto* maker = GameObject::Create("Maker")->AddComponent<CreateCheckPoint>();
+  maker->parent = GameObject::Create("Course");
+  maker->clone = &Obj("Flat/CP2");
+  maker->transformPos = &place.transform();
+  GameObject* copy = maker->createObject();
+  ASSERT_NE(copy, nullptr);
+  Frame();
+  // CP2 was waiting when it was copied, so the copy's trigger is switched on by hand.
+  CheckPoint::TriggerOf(*copy)->setEnabled(true);
+  Visit({40, 0, 0});
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(Live("Flat/Finish"));
+  EXPECT_EQ(Guide(), &Obj("Flat/Finish/Target"));
+  EXPECT_EQ(ResetPoint(), copy->GetComponent<CheckPoint>()->target.get());
+  EXPECT_EQ(Picks(), 1u);
+  EXPECT_TRUE(Active("Flat/CP2"));
+  EXPECT_FALSE(Live("Flat/CP2"));
+  EXPECT_LT(Vector3::Distance(Obj("Flat/CP2").transform().position(), templatePlace), 1e-4f);
 }
 
 }  // namespace
